When a section of the labor tally runs over a page end, the next page prints the section's title again exactly as it stood on the earlier page. On a loose sheet, nobody can tell whether the section starts there or earlier rows are on another page, and rows are easily overlooked when hours are checked. A section title reprinted after some of the section's rows are already printed should be followed by "(continued)". A section whose first row opens the page should keep its plain title. The title's wording and position should stay as they are.

The page header ends by calling PrintSectionTitle, and the comment there says that this is how a section carried onto a new page is titled again. PrintSectionTitle builds the title from CurrentSection alone: section 5 gets its word unchanged, and any other section gets "Fab for " in front. It takes no account of rows already printed, so a first title and a repeated one come out identical.

The repeat cannot be recognised simply by the header having printed it. PrintSectionTitle returns early when the title would land too close to bottomLimit, and its comment says the next page's header then prints it. In that case the header prints the section's first title, although the page is not the first one. A rule such as "page number above 1" would mark that section as continued when none of its rows have been printed.

What matters is whether a row of the section is already on paper. SectionHours looks like a possible sign, but a row with zero hours leaves it at zero, so a section that opens with such rows would be missed. A new flag would need a member in the class and would have to be kept right at each section change. The dataset already holds the answer. DetailShellLineRowPrint calls newPage before it reads the current row's values, so at that moment the cursor is on the next row to print, and the row before it is the last one printed. Dataset can read any row by number without moving the cursor, so looking back does not disturb the run.

The end of the data needs separate treatment. next() on the last row leaves the cursor there and sets eof(), so the row before the cursor is then not the last printed one. If the last section has a single row, that earlier row belongs to another section. Past the end, every row is printed, so eof() alone means the section has begun. On the very first page the cursor is on row 0, there is no earlier row, and the title stays plain.

Take section 5, whose title reads "Weld Labor", with rows 40 to 45 counted from 0. If row 43 does not fit, newPage runs with the cursor on 43. Today the new page shows "Weld Labor". With the change, row 42 also has SectionID 5, so the page shows "Weld Labor (continued)". If row 40 is the one that opens the page and row 39 has SectionID 4, the title is "Weld Labor" both today and afterwards.

I print the marker as a separate text after the title instead of appending it to the title string. The title keeps its exact wording, its underline and its starting position, and anything that looks for the title text still finds it. The marker's x is the title's start plus textWidth(title). For a known section the start is titleX. An unknown id prints at the current position, so I read xPos() before printing it. The underline is switched off before the marker, and the line feed comes after both, so the title still takes one line and the rows below it do not move.

The check belongs inside PrintSectionTitle, because each call can then decide from the dataset's position. A title printed at a section change finds the previous row in another section and stays plain. If a section total or the job total opens a new page, the same header probably runs, and the reprinted title carries the marker too. That is correct, since the section's rows are on an earlier page. For a page with only the job total, the section title is arguably superfluous, but whether to print it there is a separate question.

A test should record a run with one section longer than a page and expect the marker on the second page but not on the first. It should also cover a section whose first row opens a page, a section that begins with zero-hour rows, and a final one-row section whose total moves to a new page. The comments about the repeated title need to mention the marker as well. The return value of RunLaborTallyReport and the hours play no part in this, so the menu code that runs the report needs no change.

@@ -5,7 +5,9 @@
  * and, when SectionID changes, prints the finished section's total and the next section's title.
  * SectionHours, CarriedHours and JobHours add up across these callbacks and are set to zero at the
  * start of each run. CurrentSection must hold the first row's section before the run begins,
- * because the first page header prints its title.
+ * because the first page header prints its title. A title that a page header prints again after
+ * some of the section's rows are printed is followed by "(continued)"; the dataset's position tells
+ * the two cases apart.
  */
 #include "reports/LaborTallyReportFrm.h"
 
@@ -57,6 +59,21 @@
         if (s.id == id)
             return &s;
     return nullptr;
+}
+
+// Printed behind a section's title on a page that goes on with a section begun earlier.
+const char kContinuedMark[] = " (continued)";
+
+// True once a row of the section has been printed. While rows remain, the cursor is on the next row
+// to print, so the row before it is the last one printed. Past the end the cursor stays on the last
+// row, but every row is printed by then. The hours added up so far would not do as a sign: rows
+// may have none.
+bool SectionBegun(const Dataset &rows, int section)
+{
+    if (rows.eof())
+        return true;
+    const int previous = rows.row() - 1;
+    return previous >= 0 && VarToIntDef(rows.value(previous, QStringLiteral("SectionID"))) == section;
 }
 
 // The rules under the totals: 10 units of the report engine's 300 dpi.
@@ -277,7 +294,8 @@
     r.setPen(pen);
 
     // The body font is set before the line feed, so it advances by the body's height; the title
-    // printed next is how a section carried onto a new page is titled again.
+    // printed next is how a section carried onto a new page is titled again, marked as continued
+    // when some of its rows are already printed.
     r.setFont(TallyFontName, TallyFontSize);
     r.setBold(true);
     r.newLine();
@@ -314,7 +332,8 @@
         return;
     }
     // A row that would come within 0.05 inch of the bottom limit starts a new page, whose header
-    // reprints the columns and the section title.
+    // reprints the columns and the section title. The dataset is still on the row to print, so the
+    // title is marked as continued unless this is the section's first row.
     if (r.yPos() + r.lineHeight() + 0.05 > r.bottomLimit())
         r.newPage();
     const Dataset &ds = *adsLaborTally;
@@ -362,13 +381,19 @@
     // Section 5's title reads "Weld Labor"; every other section, including an unknown id, gets
     // "Fab for " in front.
     const QString title = CurrentSection == 5 ? word : QStringLiteral("Fab for ") + word;
+    // An unknown id has no place of its own: its title starts at the current position.
+    const double titleX = s ? s->titleX : r.xPos();
     r.setUnderline(true);
     if (s)
-        r.printLeft(title, s->titleX);
+        r.printLeft(title, titleX);
     else
         r.print(title);
-    r.newLine();
     r.setUnderline(false);
+    // The marker is a text of its own, not underlined, so the title reads and stands the same on
+    // every page.
+    if (SectionBegun(*adsLaborTally, CurrentSection))
+        r.printLeft(QString::fromLatin1(kContinuedMark), titleX + r.textWidth(title));
+    r.newLine();
 }
 
 int TfrmLaborTallyReport::CrewFor(int section) const
